When two AllLightController objects are alive for the same engine, the newer one takes over and AllLightController::Of answers it. Once the newer one is destroyed, Of returns null for that engine, although the older controller still exists. Lamps and script controllers that look up their table then find nothing and skip their registration. Of should answer the most recently created controller that is still alive for the engine, whatever order the controllers are destroyed in, and null when none is left. Engines with a single controller must behave as they do today.

The process-wide lookup is a VXMap from VXEngine* to AllLightController*, reached through Tables(). The constructor calls Replace with its engine and itself, the destructor removes the entry if it still points at the object being destroyed, and Of does a Find. The map therefore has room for exactly one controller per engine.

The comments in the constructor and destructor show that two controllers on one engine is an expected situation, because a newer one is allowed to take over the entry. Only half of that situation is handled. Replace overwrites the older pointer, so from that moment nothing in the lookup records that the older controller is still alive.

Take one engine E, with controller A constructed first and B second. After A the map holds E to A, and after B it holds E to B. When B is destroyed, Find gives index 0, the value equals B, and RemoveAt(0) leaves the map empty. Of(E) then gets -1 from Find and returns nullptr, even though A is alive and still holds a reference to E.

That null is quiet, which makes it worth fixing. Callers such as the lamp and light controller code treat a null result as "no table" and skip RegisterLamp, AdoptController or SetActivator. A lamp that initialises after B is gone would not reach the table's All controller, and nothing here would report it.

The destruction order that works today has to keep working. If A is destroyed while B is alive, the guard sees that the entry holds B and leaves it alone, so Of(E) still answers B. Any replacement has to give the same answer without depending on which controller leaves first.

The cause is that the lookup stores the current answer instead of the set of live controllers from which the answer follows. So I want to record every live controller in the order of construction and let Of derive the answer. Each controller enters once in its constructor and leaves once in its destructor, and taking over and handing back need no code of their own.

I considered staying with VXMap and calling Add instead of Replace, since it accepts a key more than once. Its documentation says that Find answers one of the equal entries, without saying which, and its sort compares only keys. The order of construction would be lost unless I stored a sequence number and scanned the neighbours of the index found. Another option is a pointer to the previous controller inside each AllLightController, but that needs a new member in the class, and a middle controller that leaves first would have to be unlinked from the chain.

A plain Jy::DynamicArray of controllers, oldest first, is simpler. A small file-local class, TableRegistry, owns it and offers Enter, Leave and Newest. Enter appends, Leave removes exactly the given pointer, and Newest walks from the last index down to 0 and returns the first controller whose GetEngine() is the requested engine. Leave relies on removeAt keeping the order of the remaining elements, which VXMap::RemoveAt already promises on top of the same call.

With the same example, the array is A, B after both constructors, and Newest(E) starts at index 1 and answers B. Destroying B leaves only A, so Of(E) now answers A instead of nullptr. Destroying A first leaves only B, and Of(E) answers B as before. With three controllers A, B and C, removing B leaves A and C. C still answers, and A takes over when C goes. Controllers of another engine are passed over because their engine address differs, and a null engine matches no entry, so Of(nullptr) stays null.

The lookup changes from a binary search to a linear scan. The array holds one pointer per live controller in the process, which is probably one or two, so I see no reason to keep a sorted structure for speed. Enter runs in the constructor body, after mEngine is initialised, so GetEngine() is valid for every entry. Leave stays the first step of the destructor, ahead of the deletion of the adopted controllers, so a controller under destruction is not found by Of, just as today.

Handing the engine back does not move anything between controllers. The native controllers that B adopted are still deleted with B, and A keeps its own lamps, activators and All controller. A script object that holds a native controller adopted by B is left with a dead pointer after B is destroyed, and that is already so now. Whether any script object outlives its table's controller in that way still has to be checked in the calling code, but it is separate from what Of answers.

The file comment describes one lamp stack per engine in a map, so it has to describe the new rule, and the constructor comment about Replace goes as well. A test should construct two controllers on one engine, destroy the newer one and expect Of to return the older one, then destroy that one and expect null. A second case should destroy the older one first and expect the newer one to remain the answer. A third, with a controller on a different engine created in between, would pin down that engines do not affect each other.

@@ -1,11 +1,13 @@
 /*
- * Keeps one lamp stack per engine in a process-wide map, which the constructor fills and the
- * destructor clears. The table-wide All controller is created lazily by Check, which each method
- * using it calls first. Lamps register into it, and the native controllers it adopts are owned
- * here and deleted with it.
+ * Keeps every live lamp stack in a process-wide registry, which the constructor enters and the
+ * destructor leaves. The newest live stack of an engine answers for it, so an older one takes
+ * the engine back when a newer one is destroyed. The table-wide All controller is created lazily
+ * by Check, which each method using it calls first. Lamps register into it, and the native
+ * controllers it adopts are owned here and deleted with it.
  */
 #include "rvn/lights/AllLightController.h"
 
+#include "jy/containers/DynamicArray.h"
 #include "jy/core/String.h"
 #include "light/Light1.h"
 #include "light/LightController.h"
@@ -16,10 +18,44 @@
 
 namespace {
 
-VXMap<VXEngine*, AllLightController*>& Tables() {
-  static VXMap<VXEngine*, AllLightController*> tables;
-  return tables;
-}
+// The live controllers of all engines, oldest first. An engine may have several at once: the
+// newest answers for it, and the one before it answers again once the newest has left.
+class TableRegistry {
+ public:
+  static TableRegistry& Get() {
+    static TableRegistry registry;
+    return registry;
+  }
+
+  TableRegistry(const TableRegistry&) = delete;
+  TableRegistry& operator=(const TableRegistry&) = delete;
+
+  void Enter(AllLightController* controller) { mTables.add(controller); }
+
+  // Takes out exactly this controller, whether or not it answers for its engine; the order of
+  // the others stays.
+  void Leave(const AllLightController* controller) {
+    for (std::int32_t i = mTables.count - 1; i >= 0; --i) {
+      if (mTables[i] == controller) {
+        mTables.removeAt(i);
+        return;
+      }
+    }
+  }
+
+  // The engine's most recently entered controller, or null.
+  AllLightController* Newest(const VXEngine* engine) const {
+    for (std::int32_t i = mTables.count - 1; i >= 0; --i) {
+      if (&mTables[i]->GetEngine() == engine) return mTables[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  TableRegistry() = default;
+
+  Jy::DynamicArray<AllLightController*> mTables;
+};
 
 // Reset of every object of the type and of the types derived from it.
 void ResetEvery(VXEngine& engine, const char* type) {
@@ -31,22 +67,20 @@
 }  // namespace
 
 AllLightController::AllLightController(VXEngine& engine, LampHost* host) : mEngine(engine), mHost(host) {
-  // Replace lets a newer controller for the same engine take over the entry.
-  Tables().Replace(&engine, this);
+  // From here on this controller answers for the engine, ahead of any older one.
+  TableRegistry::Get().Enter(this);
 }
 
 AllLightController::~AllLightController() {
-  const std::int32_t index = Tables().Find(&mEngine);
-  // The entry is removed only if it still points here, so a controller that replaced this one
-  // stays registered.
-  if (index >= 0 && Tables().At(index).value == this) Tables().RemoveAt(index);
+  // Only this controller leaves: a newer one goes on answering for the engine, and without one
+  // the next older takes the engine back.
+  TableRegistry::Get().Leave(this);
   // Adopted controllers are deleted by hand; mAll goes with its unique_ptr.
   for (SimpleLightController* controller : mControllers) delete controller;
 }
 
 AllLightController* AllLightController::Of(VXEngine* engine) {
-  const std::int32_t index = Tables().Find(engine);
-  return index >= 0 ? Tables().At(index).value : nullptr;
+  return TableRegistry::Get().Newest(engine);
 }
 
 void AllLightController::Check() {
